The cave halls on the title, the introduction and the inside loading picture are meant to be torch-lit, but the torches barely affect the rock. It is brightest around a single point in the middle of the picture, where nothing burns, and fades outwards past the torches. The stalactites ignore light altogether: each one has the same lighter left half wherever it hangs. Please make the torches light these halls, so that rock near a flame is bright, relief catches light from the torch's side, and stalactites are lit by where they hang. The middle must stay bright enough for the menus and captions.

`CaveHall` takes one light, given as `lx`, `ly` and `reach`, and scales the rock's brightness by the distance to it. All three scenes that call it pass a point on the vertical centre line: (120, 120) on the title, (120, 100) in the introduction, and half the width by 0.45 of the height in the loading picture. The torches are drawn afterwards by separate `Torch` calls with their own coordinates, so the rock shading never learns where they are.

The title shows the effect in numbers. At pixel (0, 0) the distance to (120, 120) is about 169.7, so `light` is 1.1 − 0.893, or about 0.21, and the brightness factor is about 0.43. At (30, 55), right in the left torch's flame, `light` is about 0.52 and the factor about 0.69. At the centre `light` is 1 and the factor is 1.1. The rock is therefore brightest where no light source exists.

The stalactites have a second form of the same problem. Their shade is 0.55 for negative column offsets and 0.3 for the rest, multiplied by 0.8, which gives 0.44 on the left and 0.24 on the right. Neither the light's position nor its distance enters that expression. A stalactite to the left of the right-hand torch is therefore bright on the side facing away from the flame.

The cheapest fix would be to enlarge the glow that `Torch` paints. I reject it because a glow only blends a flat colour over finished pixels. It would wash out the rock's texture around the flame, and it would leave both the bright centre and the stalactites as they are. The light has to enter the shading before the ramp is read.

So `CaveHall` should take several lights, each with a position, a reach and a strength. Every hall here has the same arrangement, one soft light in the middle and two torches at equal height, so a fixed array of three is enough and no container is needed. I keep the central light as a fill at strength 0.6, because the plaques and captions sit over the middle of the hall. Each torch gets 0.75.

The lights need a rule for combining. A plain sum could exceed 1 near a torch, which would push the brightness factor past 1.1 and overdo the warm tint. I multiply the remaining darkness instead: each light leaves a share of 1 minus its own contribution, and the level is 1 minus the product. That stays between 0 and 1 for strengths in that range, so the existing 0.25 and 0.85 terms keep their meaning, and so does the limit of 0.18 on the tint.

Each light keeps the present falloff, `std::clamp(1.1f - d, 0, 1)`, so a light still ends at 1.1 times its reach. With a reach of 130 on the title, a torch stops at 143 pixels. The two flames are 180 apart, so neither reaches the other, while both still reach the middle. That gives two pools of light overlapping in the centre instead of one even wash.

With these values, title pixel (0, 0) gets about 0.12 from the fill and 0.46 from the left torch. The combined level is about 0.53 and the factor about 0.70, up from 0.43. At (30, 55) the level is about 0.83 and the factor about 0.95. At the centre the level is about 0.73 and the factor about 0.87, a little dimmer than today's 1.1 but still well lit. The brightest rock is now beside the flames.

Brightness alone would still leave the relief lit from one fixed direction, since `Lighting` receives only the slope. I keep that term, because the whole art set shares a light from the top-left, and add a smaller one for the torches. `LightAt` returns a direction towards the lights, weighted by what each contributes. Where `nx` is 0.05 and `dx` is −0.4, the rock rises to the right and the light comes from the left. `facing` is then 0.12 and the level gains 0.036, while the opposite slope loses as much.

That addition can push the level outside the range `Smooth` is documented for, which is 0 to 1. Dark rock turned away from a torch could go below zero, so I clamp before reading the ramp. The direction needs care too: dividing by the distance would fail on a pixel exactly at a light, and the title's fill sits at the whole-pixel point (120, 120). Dividing by at least 1 makes the direction fade to zero there.

For stalactites I use the same function once per row and shade across the cone with the horizontal direction. On the title, row 5 of the one at x = 70 gets a centre shade of about 0.36, with about 0.45 at its left edge and 0.27 at its right, because the left torch dominates. The one at x = 168 comes out the other way round, about 0.27 on the left and 0.45 on the right. The average stays close to today's, so the ceiling does not change character.

The torch coordinates should not be written twice, once for the light and once for the drawing, because the two would drift apart when somebody moves a torch. `TorchHall` takes the positions once, builds the lights, draws the rock and then draws the torches. The light starts five rows above the handle's top, at the height where `Torch` paints the pale part of its flame. The drawing order within each scene stays hall first, torches second, everything else on top.

The loading picture comes in both orientations, so its torch reach has to follow the picture. I tie it to the width, because the torches stand at one sixth and five sixths of it. At 0.55 of the width, the reach is 132 in a picture 240 wide and 176 in one 320 wide. The overlap in the middle then looks alike in both. The fill keeps its position and its reach of 0.8 of the height. The introduction uses a torch reach of 130, like the title.

The pack builder gets these pictures through `DrawScenePicture`, whose signature needs no change; what differs is the pixels of images 2, 616 and 619. A test should go through that function and average small patches of bare rock, since single pixels vary with the noise. On the title, the rock near an upper corner should be brighter than the rock near the lower corner on the same side. For the stalactites, one between the left torch and the centre should be brighter on its left edge, and its counterpart on the other side brighter on its right.

@@ -20,11 +20,39 @@
 using cave_art::MakeRamp;
 using cave_art::TileFbm;
 
-// Rock lit by a warm light at (lx, ly): bright near it, falling off into violet shadow.
-void CaveHall(Picture& pic, float lx, float ly, float reach, uint32_t seed) {
+// One warm light on the rock: its place, how far it reaches and its strength (0..1) at the source.
+struct HallLight {
+  float x, y, reach, strength;
+};
+
+// The light arriving at a pixel: its level 0..1, and the direction towards the lights, each
+// weighted by what it contributes there.
+struct Incoming {
+  float level, dx, dy;
+};
+
+Incoming LightAt(const HallLight (&lights)[3], float x, float y) {
+  Incoming in{0, 0, 0};
+  float dark = 1.0f;
+  for (const HallLight& l : lights) {
+    // A light is full up to a tenth of its reach and ends at 1.1 reaches.
+    float dx = l.x - x, dy = l.y - y;
+    float distance = std::hypot(dx, dy);
+    float light = l.strength * std::clamp(1.1f - distance / l.reach, 0.0f, 1.0f);
+    // Each light takes its share of the remaining darkness, so overlapping lights never pass 1.
+    dark *= 1 - light;
+    // The divisor is at least 1, so the direction fades out at the source itself.
+    in.dx += light * dx / std::max(distance, 1.0f);
+    in.dy += light * dy / std::max(distance, 1.0f);
+  }
+  in.level = 1 - dark;
+  return in;
+}
+
+// Rock lit by three warm lights: bright near them, falling off into violet shadow.
+void CaveHall(Picture& pic, const HallLight (&lights)[3], uint32_t seed) {
   // Each pixel's rock shade comes from the slope of tiled noise, taken as the difference of
-  // samples two pixels either side, and the level is then scaled by how close the pixel lies to
-  // the light point.
+  // samples two pixels either side, and the level then follows the light arriving at the pixel.
   Ramp rock = MakeRamp(Rgb{120, 96, 84});
   for (int y = 0; y < pic.height; ++y) {
     for (int x = 0; x < pic.width; ++x) {
@@ -32,18 +60,16 @@
       float nx = TileFbm(float(x + 2), float(y), 480, seed, 40, 4) - TileFbm(float(x - 2), float(y), 480, seed, 40, 4);
       float ny = TileFbm(float(x), float(y + 2), 480, seed, 40, 4) - TileFbm(float(x), float(y - 2), 480, seed, 40, 4);
       float shade = Lighting(-nx * 6, -ny * 6, 1.0f);
-      // Distance is measured in units of `reach`: light stays 1 up to a tenth of it and reaches 0
-      // at 1.1 reaches. On the title (light at 120, 120, reach 190) the corner pixel is about 170
-      // away, so d is about 0.89 and light about 0.21.
-      float d = std::hypot(x - lx, y - ly) / reach;
-      float light = std::clamp(1.1f - d, 0.0f, 1.0f);
-      // The light term scales the level between 0.25 in full shadow and 1.1 beside the light, so
+      Incoming in = LightAt(lights, float(x), float(y));
+      // Slopes turned towards the lights gain brightness and slopes turned away lose it.
+      float facing = -(nx * in.dx + ny * in.dy) * 6;
+      // The light term scales the level between 0.25 in full shadow and 1.1 in full light, so
       // distant rock stays visible but dark.
-      float level = (shade * 0.6f + (n - 0.5f) * 0.3f) * (0.25f + 0.85f * light);
-      Rgb c = Smooth(rock, level);
-      // The warm tint grows with the square of the light, at most 0.18 at the light point, so it
-      // fades faster than the brightness.
-      pic.At(x, y) = Mix(c, Rgb{255, 170, 80}, 0.18f * light * light);
+      float level = (shade * 0.6f + (n - 0.5f) * 0.3f) * (0.25f + 0.85f * in.level) + 0.3f * facing;
+      Rgb c = Smooth(rock, std::clamp(level, 0.0f, 1.0f));
+      // The warm tint grows with the square of the light, to at most 0.18, so it fades faster than
+      // the brightness.
+      pic.At(x, y) = Mix(c, Rgb{255, 170, 80}, 0.18f * in.level * in.level);
     }
   }
   // Stalactites along the ceiling.
@@ -53,12 +79,16 @@
     for (int y = 0; y < length; ++y) {
       // The half-width tapers linearly to zero at the tip, and cover gives a half-pixel soft edge.
       // With base 4.5 and length 10, row 5 has w 2.25: column offset 2 gets cover 0.75 and offset
-      // 3 gets none. The left half is drawn lighter than the right.
+      // 3 gets none.
       float w = base * (1.0f - float(y) / length);
+      Incoming in = LightAt(lights, float(x), float(y));
       for (int i = -int(w) - 1; i <= int(w) + 1; ++i) {
         float cover = std::clamp(w - std::fabs(float(i)) + 0.5f, 0.0f, 1.0f);
-        float lit = i < 0 ? 0.55f : 0.3f;
-        Blend(pic, x + i, y, Smooth(rock, lit * 0.8f), cover);
+        // `side` runs from -1 at the left edge to 1 at the right one, so the edge nearer the
+        // stronger light is the brighter one.
+        float side = std::clamp(float(i) / std::max(w, 1.0f), -1.0f, 1.0f);
+        float lit = 0.18f + 0.3f * in.level + 0.5f * side * in.dx;
+        Blend(pic, x + i, y, Smooth(rock, std::clamp(lit, 0.0f, 1.0f)), cover);
       }
     }
   }
@@ -85,6 +115,20 @@
   Disc(pic, float(x) + 0.5f, float(y - 3), 3.5f, Rgb{255, 140, 30});
   Disc(pic, float(x) + 0.5f, float(y - 5), 2.2f, Rgb{255, 230, 120});
   Disc(pic, float(x) + 0.5f, float(y - 6), 1.0f, Rgb{255, 255, 230});
+}
+
+// A cave hall with two torches at (leftX, torchY) and (rightX, torchY) that light its rock. A
+// softer fill light at (fillX, fillY) keeps the middle readable behind menus and captions.
+void TorchHall(Picture& pic, float fillX, float fillY, float fillReach, int leftX, int rightX, int torchY,
+               float torchReach, uint32_t seed) {
+  // The light starts in the flame, five rows above the top of the handle.
+  float flameY = float(torchY - 5);
+  const HallLight lights[3] = {{fillX, fillY, fillReach, 0.6f},
+                               {float(leftX) + 0.5f, flameY, torchReach, 0.75f},
+                               {float(rightX) + 0.5f, flameY, torchReach, 0.75f}};
+  CaveHall(pic, lights, seed);
+  Torch(pic, leftX, torchY);
+  Torch(pic, rightX, torchY);
 }
 
 // A cave-art sprite enlarged `scale` times; nothing when the cave art does not draw it (yet).
@@ -148,9 +192,7 @@
 void DrawTitle(const std::string& assets, Picture& pic) {
   // The title is 240 by 240 in both orientations, because DrawScenePicture passes it no size.
   pic.Resize(240, 240);
-  CaveHall(pic, 120, 120, 190, 0x71A1u);
-  Torch(pic, 30, 60);
-  Torch(pic, 210, 60);
+  TorchHall(pic, 120, 120, 190, 30, 210, 60, 130, 0x71A1u);
   Logo(pic, 120, 0, 20);
   struct Area {
     int x, y, w, h;
@@ -257,9 +299,10 @@
 
 // 2: inside, by torchlight: the title, the two heroes and "Loading...".
 void DrawLoadingInside(const std::string& assets, Picture& pic) {
-  CaveHall(pic, pic.width / 2.0f, pic.height * 0.45f, pic.height * 0.8f, 0x3A1u);
-  Torch(pic, pic.width / 6, pic.height / 3);
-  Torch(pic, pic.width * 5 / 6, pic.height / 3);
+  // The torches' reach follows the width, as their distance does, so their light overlaps in the
+  // middle in both orientations.
+  TorchHall(pic, pic.width / 2.0f, pic.height * 0.45f, pic.height * 0.8f, pic.width / 6, pic.width * 5 / 6,
+            pic.height / 3, pic.width * 0.55f, 0x3A1u);
   Logo(pic, pic.width / 2, pic.height / 8, 36);
   // The floor line is three quarters down: row 240 in portrait, 180 in landscape. The heroes stand
   // 34 pixels either side of the centre, with their shadows 46 rows below the floor line.
@@ -312,9 +355,7 @@
 void DrawIntroduction(const std::string& assets, Picture& pic) {
   // Fixed at 240 by 240, like the title.
   pic.Resize(240, 240);
-  CaveHall(pic, 120, 100, 200, 0x5C1u);
-  Torch(pic, 22, 50);
-  Torch(pic, 218, 50);
+  TorchHall(pic, 120, 100, 200, 22, 218, 50, 130, 0x5C1u);
   Caption(pic, "Welcome, Delver!", 120, 6, 18);
   SoftShadow(pic, 30, 34, 180, 118, 5, 0.4f);
   RoundPanel(pic, 30, 34, 180, 118, 6, Rgb{84, 72, 96}, Rgb{24, 16, 30});
